Globs do not understand POSIX class names inside brackets. A pattern such as `log[[:digit:]].txt` matches a punctuation mark or a letter of the word "digit" followed by a stray `]`, and never a digit. The twelve standard POSIX names should work inside a bracket class, alone, negated or beside other characters, as shell users expect. Unknown names should keep their present meaning.

The loop that builds a bracket class ends the class at the first unescaped `]` and escapes any `[` it meets. For the glob `[[:digit:]]`, the inner `[` becomes `\[`, the text `:digit:` goes in as ordinary characters, and the `]` that belongs to the name closes the whole class. The last `]` is then left over as a literal. The expression is `(?s)^[\[:digit:]\]$`, which matches `d]` but not `7`. Nothing fails, so the user simply gets the wrong files.

RE2 already accepts `[:digit:]` inside a bracket class, so the translator only has to recognise the name and copy it through unescaped. With that, the same glob gives `(?s)^[[:digit:]]$`, which matches `7` and no longer matches `d]`. I prefer this to expanding each name into ranges such as `0-9`, because that would mean maintaining a second definition of every class. The check has to come before the branch that escapes `[`, and it has to consume the whole name, so that the inner `]` never reaches the closing test.

I want a fixed list of the twelve POSIX names rather than passing on anything between `[:` and `:]`. RE2 rejects a name it does not know, while the header says that malformed classes are literal and `ToRegex` never fails. A caller in the finder dereferences the result directly, so a bad name must not start producing a broken expression. With the list, `[[:foo:]]` still goes through the escaping branch and yields `[\[:foo:]\]` as it does today.

A dash just before a name needs care. In `[_-[:alpha:]]`, the present output is `[_-\[:alpha:]\]`, whose range runs from `_` down to `[` and is therefore invalid. If I copied only the name, RE2 would still take the dash and the following `[` as a range, and would not see the name at all. A named class cannot be the end of a range, so the dash should be escaped there, which gives `[_\-[:alpha:]]`: an underscore, a dash or a letter. This also changes `[+-[:digit:]]`, which today contains the range from `+` to `[` and will instead mean a plus, a dash or a digit. A dash that the user has already escaped is a backslash followed by a dash, so the new check on a bare dash does not touch it.

Two other effects are worth knowing. `[[:digit:]` without a second `]` is accepted today as a class of single characters; it becomes an unclosed class, so its first bracket is literal. Also, `[[:punct:]]` includes `/` whatever the separator setting is, because the name is copied unchanged. Tests should pin the exact expressions for `[[:digit:]]`, `[![:space:]]`, `[_-[:alpha:]]` and `[[:foo:]]`, and should check through RE2 that the first matches `7` and rejects `d]`.

@@ -13,6 +13,23 @@
 size_t RuneWidth(std::string_view text, size_t i) {
   size_t w = DecodeRune(text.substr(i)).size;
   return w == 0 ? 1 : w;
+}
+
+// The length of a POSIX class name such as "[:digit:]" at the start of `text`; 0 if there
+// is none or the name is unknown.
+size_t NamedClassSize(std::string_view text) {
+  static constexpr std::string_view kNames[] = {
+      "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+      "lower", "print", "punct", "space", "upper", "xdigit",
+  };
+  if (!text.starts_with("[:")) return 0;
+  size_t end = text.find(":]", 2);
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = text.substr(2, end - 2);
+  for (std::string_view known : kNames) {
+    if (name == known) return end + 2;
+  }
+  return 0;
 }
 
 class Translator {
@@ -94,6 +111,18 @@
         out += cls;
         return k + 1;
       }
+      size_t named = NamedClassSize(glob.substr(k));
+      if (named > 0) {
+        cls.append(glob.substr(k, named));
+        k += named;
+        continue;
+      }
+      if (c == '-' && NamedClassSize(glob.substr(k + 1)) > 0) {
+        // A named class cannot end a range, so this dash stands for itself.
+        cls += "\\-";
+        ++k;
+        continue;
+      }
       if (c == '[' || c == '^') {
         cls += '\\';
         cls += c;
